When a SmartParasSeq is built from a caller's parameters, an entry can reach the SSO provider altered without anyone being told. A narrow name or value that is not valid UTF-8 arrives as "?", and an attribute that does not fit in 8 bits arrives cut down. The provider then rejects a login for no apparent reason. Please have the trace say which entry was altered and in what way, by its position and name. It must not reveal anything about a parameter value's content or length. The chain itself, the errors and the behaviour for unaltered entries stay as they are.

BuildList walks the parameter array, widens each entry's value and name through the `widen` callable, and passes them to AppendParameter together with `static_cast<uint8_t>(entry.attribute & 0xFF)`. Two things can be lost on that path. NarrowToWide turns a text that is not valid UTF-8 into the one-character text "?", and the mask drops every bit of the attribute above the low 8. Both are documented behaviour, so neither is an error, but BuildList says nothing when either one happens.

The cost shows up at the far end. The provider gets a password of "?" or an attribute of 1 where the caller passed 257, and whatever it answers looks like its own decision. Someone reading the trace has no hint that the library changed the input. BuildList is the right place to tell them, because it is where the caller's entry and the finished node are both at hand.

I don't want to turn these cases into exceptions. The interface promises that a text that cannot be widened becomes "?" and that the low 8 bits of the attribute are kept, and callers may rely on both. SSOSessionManagerImpl and ParameterCache both construct SmartParasSeq straight from the caller's array, so a new throw would surface in logins that go through today. An assertion report is wrong too, since bad caller input is not a broken invariant of the library. A trace informs without changing the result.

NarrowToWide does not report whether it failed, so I have to infer it from the result. A failed conversion gives exactly "?", and a successful one gives "?" only when the narrow text was itself "?". So a text was replaced exactly when the wide form is a lone question mark and the narrow form is not. The alternative is to call Utf8ToUtf16 a second time just for its boolean, but that decodes every text twice and puts another copy of each credential into memory.

The comparison needs only the first two characters of each text. For an empty text the first test already fails on the terminator, so the second character is never read. The check allocates nothing, which matters because construction is documented to fail only through specific out-of-memory paths. An extra allocation for every ordinary entry would add another one.

The question only makes sense for narrow entries. A wide entry is used as it is, and a wide "?" is simply what the caller wrote. The two constructors already tell BuildList how to widen by passing a lambda, so the same argument can also answer whether a text was replaced. A lambda cannot carry a second named operation, so I replace the pair with two small structs, NarrowTexts and WideTexts. Each has a call operator and a static IsReplaced, and the one for wide texts always answers false.

The second lambda has an explicit return type for a reason: it keeps the result a reference, so that wide texts are not copied. WideTexts has to preserve that, so its call operator returns `const SmartWCharString&`, and the comment explaining it moves there. NarrowTexts returns a new SmartWCharString by value, and the const references in the loop keep it alive until the end of the iteration, just as they do for the lambda's result. The loop comment that mentions the lambda has to be reworded to say `widen`.

The attribute needs no such distinction, because both array types mask it the same way. Comparing the node's attribute with the entry's is enough. The node holds the low 8 bits zero-extended into an int32_t, so any value from 0 to 255 compares equal. Anything larger differs, and so does any negative value: -1 becomes 255, which really is a different number for the provider.

Position in the loop matters. QUON_TRACE swallows only std::bad_alloc; anything else that a sink throws, or a thread cancelled inside a sink, unwinds through BuildList. If I traced between AppendParameter and the line that sets `pHead`, a failure on the first entry would leave its node unreachable, because FreeList would be given null. So the call comes after `pHead` is set, when the chain already owns the node and the catch block frees it. It also means that a notice is written only for an entry that was actually added.

The wording has to respect the rule stated beside kMaskedValue, that the trace shows neither a value nor its length. For a replaced text I therefore say only that the name or the value is not valid UTF-8 and was replaced, and I do not print what stands in a value's place. The line does disclose that the caller's value was malformed, which is the whole point of it, but nothing of its bytes or how many there were. The attribute is no credential, so both the number given and the number kept appear.

Each notice carries the entry's position, counted from 0, and its name from the node. The position is needed because duplicate names stay separate nodes, and because a replaced name is itself only "?" and would identify nothing. The given attribute is signed, while a trace parameter takes only unsigned numbers, so I format it with SWCharStringConv::ToString. That can allocate, but the expression is evaluated inside the macro's try block and only when someone listens, so running out of memory there just drops the notice.

Take a narrow array with one entry whose name is "user", whose value is the single byte 0xFF and whose attribute is 257. Today the node gets the name "user", the value "?" and the attribute 1, and BuildList reports none of this. With the change the node is identical, and the trace gains "Param 0 (user): the value is not valid UTF-8 and was replaced." and "Param 0 (user): attribute 257 was cut to its low 8 bits, 1.", each after the usual prefix naming BuildList.

Now take a narrow entry with the name "mode", the value "?" and the attribute 255. The wide value is a lone question mark, but so is the narrow one, so IsReplaced answers false. The attribute 255 survives the mask unchanged, so it is not reported either. The entry produces no new trace text. The same holds for a wide entry with the value "?", while a wide entry with the attribute 256 does get the attribute notice, saying it was cut to 0.

Tests should pin down both replaced fields, an attribute above 255 and a negative one, each with the exact trace text and the unchanged node contents. They should also check the quiet cases: a caller's own "?", an empty text, the attribute 255, and any wide text. One more case is worth having: a malformed value whose readable bytes must not occur anywhere in the captured traces. Existing tests that look for a particular trace should be unaffected, but any test that counts the traces of an altered entry would have to be checked.

@@ -3,7 +3,8 @@
  * wiping the values. Both constructors go through BuildList, which gets each entry's texts in wide
  * form and has AppendParameter put a new node behind the tail. Until it is linked, a node belongs
  * to an UnlinkedNode; afterwards it belongs to the chain, which BuildList frees from the head if a
- * later entry throws.
+ * later entry throws. Where a node differs from the entry it was built from (a narrow text that is
+ * not valid UTF-8, an attribute wider than 8 bits), BuildList says so in the trace.
  */
 #include "src/params/SmartParasSeq.h"
 
@@ -22,6 +23,10 @@
 // Parameter values carry credentials: the trace never shows a value, nor even
 // its length.
 constexpr char16_t kMaskedValue[] = u"****";
+
+// What the trace calls the two texts of an entry.
+constexpr char16_t kNameText[] = u"name";
+constexpr char16_t kValueText[] = u"value";
 
 // Also runs on a half-built node whose name or value is still null. It does not follow `next`, so
 // the caller must have read that first.
@@ -58,6 +63,66 @@
   linkedParasList* m_pNode;
 };
 
+// Whether `text` is "?" alone, which is also what NarrowToWide gives for a text
+// that it cannot convert.
+template <typename Char>
+bool IsQuestionMark(const Char* text) {
+  return text[0] == Char{'?'} && text[1] == Char{0};
+}
+
+// How BuildList reads the texts of narrow entries.
+struct NarrowTexts {
+  SmartWCharString operator()(const SmartAnsiString& text) const {
+    return NarrowToWide(text);
+  }
+  // Whether `wide` replaces a `narrow` that is not valid UTF-8. A "?" of the
+  // caller's own is converted, not replaced.
+  static bool IsReplaced(const SmartAnsiString& narrow, const char16_t* wide) {
+    return IsQuestionMark(wide) && !IsQuestionMark(narrow.c_str());
+  }
+};
+
+// How BuildList reads the texts of wide entries: unchanged, and by reference,
+// since returning an object would copy each text.
+struct WideTexts {
+  const SmartWCharString& operator()(const SmartWCharString& text) const {
+    return text;
+  }
+  static bool IsReplaced(const SmartWCharString&, const char16_t*) {
+    return false;
+  }
+};
+
+// Says which text was replaced, but nothing of what it held.
+void TraceReplacedText(uint64_t i_nIndex, const linkedParasList& i_node,
+                       const char16_t* i_pszWhich) {
+  QUON_TRACE(
+      u"quonlibsecurity: SmartParasSeq::BuildList() -- Param %1 (%2): the %3 "
+      u"is not valid UTF-8 and was replaced.",
+      static_cast<unsigned long>(i_nIndex), i_node.name, i_pszWhich);
+}
+
+// Traces each way in which `i_node` differs from the entry it was built from.
+// `i_nIndex` is the entry's position in the array, counted from 0.
+template <typename Widen, typename Entry>
+void TraceAlterations(uint64_t i_nIndex, const Entry& i_entry,
+                      const linkedParasList& i_node) {
+  if (Widen::IsReplaced(i_entry.name, i_node.name)) {
+    TraceReplacedText(i_nIndex, i_node, kNameText);
+  }
+  if (Widen::IsReplaced(i_entry.value, i_node.value)) {
+    TraceReplacedText(i_nIndex, i_node, kValueText);
+  }
+  if (i_node.attribute != i_entry.attribute) {
+    QUON_TRACE(
+        u"quonlibsecurity: SmartParasSeq::BuildList() -- Param %1 (%2): "
+        u"attribute %3 was cut to its low 8 bits, %4.",
+        static_cast<unsigned long>(i_nIndex), i_node.name,
+        TamLib201::SWCharStringConv::ToString(i_entry.attribute),
+        static_cast<unsigned long>(i_node.attribute));
+  }
+}
+
 [[noreturn]] void ReportOutOfMemory() {
   QUON_ASSERT_TEXT(false, "0",
                    "quonlibsecurity: SmartParasSeq::AppendParameter() -- Out "
@@ -119,6 +184,9 @@
   }
 }
 
+// `Widen` is NarrowTexts or WideTexts, to match the array: called with a text
+// it gives the wide form, and its IsReplaced tells whether that form stands for
+// a text that could not be converted.
 template <typename ParasArray, typename Widen>
 linkedParasList* SmartParasSeq::BuildList(const ParasArray& i_params,
                                           Widen widen) {
@@ -128,13 +196,15 @@
     for (uint64_t i = 0; i < i_params.GetSize(); ++i) {
       // Read in place: a copy of the entry would allocate both its texts.
       const auto& entry = i_params.ElementAt(i);
-      // For narrow entries the lambda returns a new string, which this reference keeps alive until
+      // For narrow entries `widen` returns a new string, which this reference keeps alive until
       // the end of the iteration. For wide entries it refers to the array's own text.
       const SmartWCharString& value = widen(entry.value);
       const SmartWCharString& name = widen(entry.name);
       pTail = AppendParameter(pTail, name, value,
                               static_cast<uint8_t>(entry.attribute & 0xFF));
       if (pHead == nullptr) pHead = pTail;
+      // Only now that the head is set: if a sink throws, the chain already owns the node.
+      TraceAlterations<Widen>(i, entry, *pTail);
     }
   } catch (...) {
     // Frees the nodes of the earlier entries; if the first entry failed, the head is still null.
@@ -145,16 +215,10 @@
 }
 
 SmartParasSeq::SmartParasSeq(const AnsiParasArray& i_params)
-    : m_pList(BuildList(i_params, [](const SmartAnsiString& text) {
-        return NarrowToWide(text);
-      })) {}
-
-// The lambda's explicit return type keeps the result a reference; without it, each text would be
-// copied.
+    : m_pList(BuildList(i_params, NarrowTexts{})) {}
+
 SmartParasSeq::SmartParasSeq(const WCharParasArray& i_params)
-    : m_pList(BuildList(i_params,
-                        [](const SmartWCharString& text)
-                            -> const SmartWCharString& { return text; })) {}
+    : m_pList(BuildList(i_params, WideTexts{})) {}
 
 SmartParasSeq::~SmartParasSeq() {
   // An exception leaving a destructor would normally end the process, so it is reported here
